Editing spending alerts in the settings window can lose monthly budgets. Budgets are stored in the same category entries as the alert thresholds, but the window does not show them. Resetting alerts to defaults clears them. Changing a category's threshold or switch also drops any budget that another writer stored since the settings were last read. Both actions should leave budgets above zero as currently stored, while a reset still restores all other alert settings. It is fine if a budgeted category still counts as customised after a reset, and if a category change also picks up other newly stored values.

The bridge forwards to a single SpendingAlertSettings holder, and two properties of that holder matter here. It reads the store once, when it is made, and its category setters change one field of an entry but store the whole dictionary of entries. Each entry is a CategoryAlertThreshold, which carries an optional budgetLimit next to threshold and enabled. The bridge's own Threshold struct has only the percentage and the switch, so a user of the alert tab gets no hint that a budget sits in the same entry.

The reset is the plainer half of the problem. resetToDefaults in the bridge only calls the holder's function of the same name, which writes the default dictionary, and the default entries have no limit. Someone who wants the default alert thresholds back therefore also loses every monthly budget, without having seen one in that interface.

The second half is a lost update. setThreshold and setEnabled go straight to m_settings, whatever its age. If another holder has stored a budget since this one was made, and reload has not been called in between, the next category change writes the older dictionary over the newer one. The loss is not confined to the category being changed, because all entries are written together.

Take a bridge whose holder was made while a category had no budget. Another writer then stores a limit of 400 for it, and the window calls setThreshold(25, category). At present the stored entry ends up with threshold 25 and no limit. With a fresh read first, the holder already knows the 400 when it changes the one field, so the entry ends up with threshold 25 and limit 400.

For the category setters, I call reload at the start of each. It already does what is needed: it builds a holder over m_store and swaps it in. The alternative is to read a second holder, compare the two and merge the differences, but that needs rules for conflicts and gains nothing, since the bridge has no unsaved state of its own; every setter persists at once. Reading the store again for each category change costs one more parse of a small dictionary, which is acceptable for an action made by hand in a window.

I do not add the fresh read to setAlertsEnabled, setMaxAlerts or setComparisonPeriod. The holder keeps the global switch, the maximum and the period under keys of their own, separate from the category dictionary, so writing one of them cannot overwrite a budget. Reloading there would be harmless, but it would serve no purpose in this task.

For the reset, I build the dictionary to store before anything is written. A small file-local function starts from SpendingAlertSettings::defaultThresholds() and copies the limit of each category that budgetedCategories() returns. That dictionary is then stored in a single call. The shorter way is to call the holder's resetToDefaults and put the budgets back with setBudgetLimit. I reject it because it first stores a dictionary without budgets, and a store that refuses the following write would leave them lost. With a single write, a refusal leaves the earlier entries in force.

Not calling the holder's reset means that the bridge has to set the other three values itself. I do not want to repeat the literals 3 and true here, so I take them from a value-initialised AlertSettingsSnapshot, whose member defaults are last month, 3 and on. These are the values that the holder documents for its own reset. The price is that a new global alert setting would need a line in the bridge as well, so I say so in a comment. For a category with threshold 50 and limit 400, and a maximum of 5 alerts, a reset today gives the default threshold, no limit and a maximum of 3. Afterwards it gives the default threshold, the limit 400 and a maximum of 3.

Some cases need a decision. budgetedCategories() returns only entries with a limit above zero, so a stored limit of zero or below is still dropped by a reset, as it is today; hasBudget() does not treat such a value as a budget either. A category's own comparison period is also cleared as before, because it decides when an alert is raised and therefore belongs to the alert settings. The reset reads the store first too, since a budget stored recently by another writer must be among those that it copies.

Two effects are noticeable to callers. After a category change, the getters return whatever the store held at that moment, including values from other writers, which until now appeared only after an explicit reload. And because hasCustomSettings counts a budget, an enabled category that keeps its budget is still reported as customised after a reset. I leave that definition alone and state it in a comment, since the budget really does differ from the default entry and other code probably relies on the same meaning.

A test should work with a second SpendingAlertSettings over the same store and the empty prefix. It should set a budget there after the bridge is made, call setThreshold and setEnabled on the bridge for that category and for a different one, and check through a newly made holder that the limit is still 400. For the reset, it should check that the limit stays while the threshold, the category's own period, the maximum, the global period and the global switch return to their defaults. A last case without budgets should confirm that the stored entries equal defaultThresholds().

@@ -3,10 +3,35 @@
  * Calls are forwarded to one holder object, with two translations on the way: between the two
  * comparison enums, and from the analysis threshold entry to the interface's own struct. reload
  * swaps the holder for a new one, so nothing should keep a pointer to the old one.
+ *
+ * The stored category entries also hold the monthly budgets, which this interface does not show.
+ * The calls that write those entries therefore read the store again first, and resetToDefaults
+ * carries the budgets over instead of forwarding.
  */
 #include "shell/SpendingAlertSettingsBridge.h"
 
+#include "analysis/AlertSettingsSnapshot.h"
+#include "analysis/CategoryAlertThreshold.h"
 #include "analysis/SpendingAlertSettings.h"
+#include "model/TransactionCategory.h"
+
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// The default entry of every category, with the budget that `settings` holds for it. A limit of
+// zero or below is no budget and is left out, and so is a category's own comparison period.
+QHash<TransactionCategory, CategoryAlertThreshold> defaultsWithBudgets(const SpendingAlertSettings &settings)
+{
+    QHash<TransactionCategory, CategoryAlertThreshold> thresholds = SpendingAlertSettings::defaultThresholds();
+    const QList<TransactionCategory> budgeted = settings.budgetedCategories();
+    for (TransactionCategory category : budgeted)
+        thresholds[category].budgetLimit = settings.budgetLimit(category);
+    return thresholds;
+}
+
+} // namespace
 
 SpendingAlertSettingsBridge::SpendingAlertSettingsBridge(SettingsStore &settings)
     : m_store(settings), m_settings(std::make_unique<SpendingAlertSettings>(settings, QString()))
@@ -15,6 +40,9 @@
 
 void SpendingAlertSettingsBridge::reload()
 {
+    // Also called from inside this class, before each write of the category entries: the holder
+    // reads the store only when it is made, and it always stores all entries together.
+    //
     // The store reference is kept for this step: a fresh holder is built over it, and the old one
     // is destroyed only after the new one exists.
     m_settings = std::make_unique<SpendingAlertSettings>(m_store, QString());
@@ -86,16 +114,23 @@
 
 void SpendingAlertSettingsBridge::setThreshold(double percentage, TransactionCategory category)
 {
+    // The holder changes one field but stores the whole dictionary. Without a fresh read, that
+    // would put back old entries over a budget stored by another writer in the meantime.
+    reload();
     m_settings->setThreshold(percentage, category);
 }
 
 void SpendingAlertSettingsBridge::setEnabled(bool enabled, TransactionCategory category)
 {
+    // Stores the whole dictionary too, so it needs the same fresh read as setThreshold.
+    reload();
     m_settings->setEnabled(enabled, category);
 }
 
 bool SpendingAlertSettingsBridge::isCustomised(TransactionCategory category) const
 {
+    // A budget counts as a custom setting, so an enabled category that keeps its budget is still
+    // customised after resetToDefaults.
     return m_settings->hasCustomSettings(category);
 }
 
@@ -106,5 +141,17 @@
 
 void SpendingAlertSettingsBridge::resetToDefaults()
 {
-    m_settings->resetToDefaults();
+    // The holder's own reset would store the plain default entries and so delete the budgets.
+    // The entries to keep are worked out first and stored in one write, so there is no moment at
+    // which the store holds entries without their budgets.
+    reload();
+    const QHash<TransactionCategory, CategoryAlertThreshold> thresholds = defaultsWithBudgets(*m_settings);
+
+    // A new snapshot carries the default of each setting that is not per category. Another such
+    // setting in the holder needs a line here.
+    const AlertSettingsSnapshot defaults{};
+    m_settings->setComparisonPeriod(defaults.comparisonPeriod);
+    m_settings->setCategoryThresholds(thresholds);
+    m_settings->setMaxAlerts(defaults.maxAlerts);
+    m_settings->setAlertsEnabled(defaults.alertsEnabled);
 }
